measure_window prints a bare median beside each target and leaves the comparison to the reader. A median over its limit looks like any other row, and the program still ends with status 0. Nothing shows how far the runs scattered either, so a narrow pass cannot be told from a noisy one.

Give the lowest and highest value in brackets beside each median, in the --wine table too, and say beside each target whether the median meets it. Add a --check option for the ordinary measurement that also names missed targets on standard error and ends with status 3, distinct from a failed measurement.

The report at the end of main is a series of printf calls, and each target is only literal text inside a format string. The row for a key press within a stage prints `median(second.within)` and then the characters "≤ 5 ms", and nothing in the program ever compares the two. Whatever the median is, main goes on to `return 0`. The limits are therefore documentation, and a script that runs the program cannot learn from it that one is exceeded.

The second gap is the scatter. `median` returns `values[values.size() / 2]`, and every other value is dropped at that point. The program goes to the trouble of repeating its runs, but the table tells nothing of what the repetition shows. A median just under a limit means one thing when all values lie close to it, and another when the highest is three times as large.

An example shows both gaps. Suppose `second.within` holds 4.2, 5.3 and 9.8. Its size is 3, so the median is the value at index 1, which is 5.3. The present line prints "5.30 ms" next to "≤ 5 ms" and the program returns 0. With the new lines the row reads "5.30 ms (4.20–9.80)" and its target cell reads "≤ 5 ms: **missed**". The status is still 0 in an ordinary run, and it is 3 under --check.

For the scatter I choose the lowest and highest value rather than quartiles or a standard deviation. The number of runs is the caller's choice and may be as small as one, where quartiles say little. Two extremes need no explanation in a table and no assumption about how the times are distributed. With a single value the brackets simply repeat the median, which shows honestly that there is no scatter to report.

I leave the rule for the median alone. For an even number of values it takes the upper of the two middle ones, so 4.8 and 5.2 give 5.2. Averaging them would shift figures that people may want to compare with earlier tables, and the upper one errs on the strict side when it is held against a limit. The verdict uses the same median that the row prints, so the two cannot come from different rules.

The limits become values of a small `Target` struct, which both decides and writes the limit. The alternative is to keep the printed text and put a number beside it for the comparison, but then the two can drift apart when someone tightens a limit. With one source, changing 150 changes the text and the verdict together. `%g` writes 150, 1.5, 5 and 20 exactly as the table has them now.

The peak memory target is "< 20 MB" while the others are "≤", and this difference has to survive. `Target` therefore has a `strict` member, false by default. A median of exactly 20 MB misses the memory target, whereas a median of exactly 5 ms during the wait meets its own. Treating all limits alike would quietly loosen or tighten one of them.

The comparison uses the unrounded median. A median of 5.004 ms is printed as "5.00 ms" and marked as missed, which can look odd at first sight. The alternative is to judge the rounded text, but then the verdict would depend on how many decimals a row happens to print, and the rows print between one and three. I prefer the exact comparison.

The quotient of quadplot's start and the bare window's start needs separate treatment. It is computed from two medians, so it has no list of values and no range of its own. I could compute a quotient for each round and take their median, but that is a different number from the one the target of 1.5 is held against today. So it keeps its definition, gets a verdict and has no brackets. The rows without a target, such as the bare window's own start, get brackets and an empty target cell as now.

A small class, `TargetTable`, prints the rows and remembers the names of those that miss. Free functions with a counter passed into every call would also do, but the class keeps the list next to the only code that can add to it. It prints the heading in its constructor, so a row cannot come before it. I construct it after the openbox measurements, where the printing starts today, so the table still comes out in one piece once everything is measured.

The exit status needs care, because an existing caller may rely on 0 after a completed measurement. Timings depend on the machine, and someone who only wants the table should not get a failure from a busy computer. That is why the new status sits behind --check. The status is 3 because `fail` already ends with 1 and wrong usage returns 2. A script can then tell "too slow" from "could not measure", and the missed rows are named on standard error so that they stand out when the table goes into a file.

The wine comparison has two programs side by side and no targets, so --check has nothing to judge there. Accepting both options and always succeeding would mislead, so `--check --wine` gets the usage message and status 2. In the other order the extra word makes the argument count wrong, because the --wine form requires `argc` to be exactly 5, and the result is the same. --check without a build directory also ends in the usage message.

The wine table gets the same brackets through the same `with_range` function. Its first row already puts the factor in brackets after the wine time, and a second pair right after the range would be hard to read, so the factor follows a comma instead. The row for the start without wine's server stays a single number, because it comes from one run. Both tables share one heading function, since the heading has to explain the brackets in each.

Checking this needs no display for most of it. Values of 4.2, 5.3 and 9.8 should give the cell quoted above, a median equal to its limit should meet an inclusive target and miss a strict one, and a single value should appear three times in its cell. The argument handling can be pinned by running `--check` alone and `--check --wine`, both expecting status 2. A full run with and without --check should differ only in standard error and in the status, apart from the timings themselves.

@@ -2,19 +2,23 @@
 // so that the window opens at scale 1). For each run the program is started, its window
 // watched through the DAMAGE extension and read back through MIT-SHM, and keys sent through
 // the XTEST extension from this process, so that no helper's own start-up lands in a figure.
-// Prints the medians as Markdown table rows: start to the first picture, beside the same for a
+// Prints as Markdown table rows the medians, with the lowest and highest value in brackets and,
+// where there is a target, whether it is met: start to the first picture, beside the same for a
 // bare SDL2 program (bare_window: a window, its surface filled once) started in turn with it; a
 // key press to the next picture (within a stage, and across a stage change, where the window is
 // hidden and shown again); the CPU time of a 3-second wait; the peak resident memory; and, under
 // a window manager (openbox) on a second server, a restore of the minimised window to its
 // picture on screen.
-// Usage: measure_window BUILD_DIR [RUNS]
+// Usage: measure_window [--check] BUILD_DIR [RUNS]
+// With --check, the missed targets are also named on standard error, and the exit status is 3
+// when there is one (1: the measuring failed; 2: wrong usage).
 //
 // With --wine, quadplot.exe (the Windows build) under wine beside quadplot, in turn, measured
 // the same way, the first stage of each a round: start to first picture, key press to next
 // picture within the stage, the CPU time of a 3-second wait; wine's server stopped before the
 // first run, whose start is given apart. (At a stage change wine, with no window manager, waits
-// two seconds for one: the first stage only.)
+// two seconds for one: the first stage only.) This comparison has no targets, so --check does
+// not go with it.
 // Usage: measure_window --wine BUILD_DIR RUNS WINE_RUN QUADPLOT_EXE
 //
 // A picture counts as on screen when the whole window shows, pixel for pixel, the screen that
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A number as the tables give it, with so many decimals.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A figure as the tables give it: its median, then its lowest and highest value in brackets.
+std::string with_range(const std::vector<double>& values, int digits, const std::string& unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return decimal(median(values), digits) + " " + unit + " (" + decimal(*lowest, digits) + "–" +
+           decimal(*highest, digits) + ")";
 }
 
 // A program measured in turn with the others: how it is started, the screens it shows at its
@@ -158,15 +177,70 @@
     return times;
 }
 
+// The heading of a table: what its figures are, and the names of its two other columns.
+void print_heading(int runs, const char* second, const char* third) {
+    std::printf(
+        "| what (median of %d runs, lowest–highest in brackets; window at scale 1) | %s | %s |\n|---|---|---|\n", runs,
+        second, third);
+}
+
+// What a figure is held to: at most the limit or, when strict, less than it.
+struct Target {
+    double limit;
+    bool strict = false;
+
+    bool met_by(double value) const { return strict ? value < limit : value <= limit; }
+    std::string text(const std::string& unit) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(strict ? "< " : "≤ ") + number + (unit.empty() ? "" : " " + unit);
+    }
+};
+
+// The table of quadplot's figures and their targets: prints each row as it is given, and keeps
+// the names of the rows that miss their target.
+class TargetTable {
+public:
+    explicit TargetTable(int runs) { print_heading(runs, "figure", "target"); }
+
+    // A figure measured repeatedly, its median held to the target, when it has one.
+    void row(const std::string& what, const std::vector<double>& values, int digits, const std::string& unit,
+             const std::optional<Target>& target = std::nullopt) {
+        print(what, with_range(values, digits, unit), target, median(values), unit);
+    }
+    // A quotient of two medians: one number, with no unit and no range.
+    void quotient(const std::string& what, double value, int digits, const Target& target) {
+        print(what, decimal(value, digits), target, value, "");
+    }
+
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    // The value is judged as measured, not as rounded for the table.
+    void print(const std::string& what, const std::string& figure, const std::optional<Target>& target, double value,
+               const std::string& unit) {
+        std::string verdict;
+        if (target) {
+            const bool met = target->met_by(value);
+            verdict = " " + target->text(unit) + (met ? ": met" : ": **missed**");
+            if (!met) missed_.push_back(what);
+        }
+        std::printf("| %s | %s |%s |\n", what.c_str(), figure.c_str(), verdict.c_str());
+    }
+
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const bool wine = argc > 1 && std::string(argv[1]) == "--wine";
-    if (wine) ++argv, --argc;
-    if (argc < 2 || (wine && argc != 5)) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool wine = option == "--wine", check = option == "--check";
+    if (wine || check) ++argv, --argc;
+    if (argc < 2 || (wine && argc != 5) || (check && std::string(argv[1]) == "--wine")) {
         std::fprintf(stderr,
-                     "usage: measure_window BUILD_DIR [RUNS]\n       measure_window --wine BUILD_DIR RUNS WINE_RUN "
-                     "QUADPLOT_EXE\n");
+                     "usage: measure_window [--check] BUILD_DIR [RUNS]\n"
+                     "       measure_window --wine BUILD_DIR RUNS WINE_RUN QUADPLOT_EXE\n");
         return 2;
     }
     const std::string build = argv[1], quadplot = build + "/programs/quadplot";
@@ -201,15 +275,15 @@
     }
     const Figures &first = figures[0], &second = figures[1];
     if (wine) {
-        std::printf(
-            "| what (median of %d runs; window at scale 1) | quadplot | quadplot.exe under wine |\n|---|---|---|\n",
-            runs);
-        std::printf("| start to first picture | %.1f ms | %.1f ms (%.2f ×) |\n", median(second.first),
-                    median(first.first), median(first.first) / median(second.first));
+        print_heading(runs, "quadplot", "quadplot.exe under wine");
+        std::printf("| start to first picture | %s | %s, %.2f × |\n", with_range(second.first, 1, "ms").c_str(),
+                    with_range(first.first, 1, "ms").c_str(), median(first.first) / median(second.first));
         std::printf("| start to first picture, wine's server not yet running (one run) | | %.1f ms |\n", cold.first[0]);
-        std::printf("| key press to next picture, within a stage (%zu presses each) | %.2f ms | %.2f ms |\n",
-                    second.within.size(), median(second.within), median(first.within));
-        std::printf("| CPU during a 3 s wait | %.3f ms | %.3f ms |\n", median(second.cpu), median(first.cpu));
+        std::printf("| key press to next picture, within a stage (%zu presses each) | %s | %s |\n",
+                    second.within.size(), with_range(second.within, 2, "ms").c_str(),
+                    with_range(first.within, 2, "ms").c_str());
+        std::printf("| CPU during a 3 s wait | %s | %s |\n", with_range(second.cpu, 3, "ms").c_str(),
+                    with_range(first.cpu, 3, "ms").c_str());
         return 0;
     }
 
@@ -223,24 +297,26 @@
         x.watch_new_windows();
         (config.empty() ? restored : restored_quietly) = restores(x, quadplot, screens[0], 5 * runs);
     }
-    std::printf("| what (median of %d runs; window at scale 1) | figure | target |\n|---|---|---|\n", runs);
-    std::printf("| start to first picture | %.1f ms | ≤ 150 ms |\n", median(second.first));
-    std::printf("| start to first picture of a bare SDL2 window (bare_window), the same runs | %.1f ms | |\n",
-                median(first.first));
-    std::printf("| quadplot's start to first picture ÷ the bare window's | %.2f | ≤ 1.5 |\n",
-                median(second.first) / median(first.first));
-    std::printf("| key press to next picture, within a stage (%zu presses) | %.2f ms | ≤ 5 ms |\n",
-                second.within.size(), median(second.within));
-    std::printf("| key press to next picture, across a stage change (%zu presses) | %.2f ms | ≤ 5 ms |\n",
-                second.across.size(), median(second.across));
-    std::printf("| CPU during a 3 s wait | %.3f ms | ≤ 5 ms |\n", median(second.cpu));
-    std::printf("| peak memory | %.1f MB | < 20 MB |\n", median(second.peak));
-    std::printf(
-        "| under openbox: a minimised window restored, from the request to its picture on screen (%zu restores) "
-        "| %.2f ms | |\n",
-        restored.size(), median(restored));
-    std::printf("| the same, openbox's animation of the restore turned off | %.2f ms | |\n", median(restored_quietly));
-    return 0;
+    TargetTable table(runs);
+    table.row("start to first picture", second.first, 1, "ms", Target{150});
+    table.row("start to first picture of a bare SDL2 window (bare_window), the same runs", first.first, 1, "ms");
+    table.quotient("quadplot's start to first picture ÷ the bare window's",
+                   median(second.first) / median(first.first), 2, Target{1.5});
+    table.row("key press to next picture, within a stage (" + std::to_string(second.within.size()) + " presses)",
+              second.within, 2, "ms", Target{5});
+    table.row("key press to next picture, across a stage change (" + std::to_string(second.across.size()) +
+                  " presses)",
+              second.across, 2, "ms", Target{5});
+    table.row("CPU during a 3 s wait", second.cpu, 3, "ms", Target{5});
+    table.row("peak memory", second.peak, 1, "MB", Target{20, true});
+    table.row("under openbox: a minimised window restored, from the request to its picture on screen (" +
+                  std::to_string(restored.size()) + " restores)",
+              restored, 2, "ms");
+    table.row("the same, openbox's animation of the restore turned off", restored_quietly, 2, "ms");
+    if (!check) return 0;
+    for (const std::string& what : table.missed())
+        std::fprintf(stderr, "measure_window: target missed: %s\n", what.c_str());
+    return table.missed().empty() ? 0 : 3;
 } catch (const std::exception& e) {
     fail(e.what());
 }
